Several picker message tests spell out the same steps by hand: write a picker as a message, convert it back, cast it to the expected kind, or convert a bad message and read the error text. The check through the binary and JSON helpers is also written out once per form, and it goes on to use an encoding or decoding result that has just been reported as failed. Please remove this repetition so that each test reads as its inputs and expectations, and a failed encoding or decoding ends as an ordinary test failure. All present expectations must stay.

The tests in these places all do variations of one thing: they take a picker to its `Proto` and back, then look at what arrives. `Convert` already covers the last step for the untyped case, and `Load` is already used for the first one. What the tests lack is a name for the combinations, so they nest the calls by hand, for example `std::dynamic_pointer_cast<ItemKeyPicker>(Convert(Load(*ByDomain(0)).get()))`. The interesting part of that line is `ByDomain(0)` and the kind, and both are buried under a cast, two calls and a `.get()`.

`ConvertedPickersKeepTheirFields` has six such casts. Four of them start from a picker and go through `Load` and `Convert`, and two start from a message the test already holds, namely `m` for the sequence members and `from_chunk` for the chunk picker. That split suggests two small templates rather than one: `ConvertAs<T>` for a message in hand, and `ThroughMessage<T>` for a picker, built on the first. A single helper taking a picker would not suit the two message cases, because those tests also inspect the message itself before they convert it.

`ThroughHelpers` has the more serious form of the repetition. It writes the encode, check, decode, check and cast sequence twice, once with `hv::Marshal` and `hv::UnmarshalInto`, once with the JSON pair. The two copies differ only in the functions called and the variable names. Both also carry the same weakness: `EXPECT_TRUE(bin.ok())` records a failure but does not stop, and the next line dereferences `*bin` regardless. The same holds for `*back`, `*json` and `*jback`.

Dereferencing a failed `Result` is probably not something the type promises anything useful about, so a codec regression could take the whole test binary down instead of failing one case. With the sequence in one function, `ThroughForm`, the guard has to be written only once. It returns null as soon as encoding fails, and it returns null rather than touching the result when decoding fails. `ThroughHelpers` then becomes a list of two calls, one per form, in the same order as today: binary first, JSON second.

A null entry in that list is a value the function can already produce today, because the `dynamic_pointer_cast` gives null when the decoded message has another type. The caller should therefore already test each copy for null before it uses it, and I still have to confirm that. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `ThroughForm`, since the fatal assertion macros need a function that returns `void`. The encoding checks also gain the error text, which today only the decoding checks print.

For the parameters of `ThroughForm` I prefer two plain function pointer types over template parameters. The helpers in `hv` have exactly two shapes: a message pointer to a string result, and two string views to a message result. Naming those shapes as `EncodeFn` and `DecodeFn` documents the pairing and still resolves if one of the names is ever overloaded. Passing a flag such as `bool json` would only move the two copies into the branches of one function.

The expected-failure checks repeat as well. Both the wrapper cases and the `Failures` table call `ToNativeCodePicker`, assert that the result is not ok, and compare `error().Text()` with the expected text. `ConvertError` does the first two steps and returns the text, so each loop needs one `EXPECT_EQ`. It takes the context as a parameter because the `Failures` loop passes its own `ctx` and goes on to look at `logger->entries`, while the wrapper loop uses the plain `Ctx()`.

There is a small shift in how an unexpected success behaves. Today `ASSERT_FALSE` leaves the test at the first message that converts. Afterwards `ConvertError` records the failure, returns an empty string, the comparison with the expected text fails as well, and the loop carries on with the next case. The test still fails, and it says more about the remaining cases. Nothing that fails today passes afterwards, because all the expected texts in those tables that I rely on are non-empty and the helper's own `EXPECT_FALSE` fails in any case.

To check this on values, take the wrapper loop with a message whose binary form is `22 00`, a `semantic_of` that holds no picker. Under the present lines `back.ok()` is false and `back.error().Text()` is "nil picker: FailedPrecondition", which is compared with `c.error`. Under the new lines `ConvertError(Ctx(), m.get())` makes the same call, sees the same failure and returns the same text, so the comparison has the same two operands.

For the typed path, take `SequencesWithMember(All(), (int64_t{1} << 32) + 7)`. Today the picker is loaded, converted and cast to `RelationalPicker`, and `with->pos()` is 7 because only the low 32 bits of the position travel. `ThroughMessage<RelationalPicker>` performs the same load, conversion and cast, so `with` points to the same kind of picker and the position is 7 again. The `SequenceMembers` case keeps its 4294967293 and 4294967295, since only the cast around `Convert(m.get())` is replaced.

Lifetimes deserve a look, because `Load` returns a shared pointer and the helpers pass a raw one on. In `ThroughMessage` the temporary from `Load(p)` lives until the end of the full expression, which includes the whole conversion, exactly as in the nested calls today. Binding a temporary `RefKeyPicker` to the `const CodePicker&` parameter is safe for the same reason. If `Load` gives null, `Convert` receives a null message and reports it, which is also what happens now.

The deep chain test does the same round trip on the small stack with its own `Result` handling, hence the double dereference in `api::NestingDepth(**again)` and the odd-looking `p->reset()`. `Convert` and `Load` already make those checks and print the error text, so the lambda can hold plain shared pointers. I keep the `ASSERT_NE` checks so that the lambda still returns early on failure, and I keep the explicit resets in their order. That matters, because the point of the test is that both chains are dropped while still on the 256 KiB stack. The `Result` objects are gone by then and hold no extra reference that would delay the release.

I deliberately leave the `ASSERT_NE` lines in the tests instead of hiding a check in `ConvertAs`. A helper that returns a value cannot abort the test, so the caller needs the assertion anyway before it dereferences the pointer, and a second check inside would only print the same failure twice. The comment on `ConvertAs` therefore says plainly that another kind gives null. For the store test I use `ThroughMessage<CodePicker>`, where the cast is trivial, so that the test reads like its neighbours.

No new cases are needed, since the existing tables exercise all the helpers: typed conversions, failing messages, and both encoded forms. What has to stay pinned is the set of expected texts, field values and picker kinds, and none of those literals changes. The new names are all local to the test's unnamed namespace, and the types they mention come from headers the tests already include, so nothing outside this test notices the difference.

@@ -67,20 +67,47 @@
   return p.ok() ? *p : nullptr;
 }
 
+// As Convert, as a picker of kind T; null when it is of another kind.
+template <typename T>
+std::shared_ptr<T> ConvertAs(const Proto* m) {
+  return std::dynamic_pointer_cast<T>(Convert(m));
+}
+
+// What `p` comes back as when its own message is converted: a picker of
+// kind T, or null.
+template <typename T>
+std::shared_ptr<T> ThroughMessage(const CodePicker& p) {
+  return ConvertAs<T>(Load(p).get());
+}
+
+// The text of the error with which `m` fails to convert; a message that
+// converts is a test failure and gives no text.
+std::string ConvertError(const std::shared_ptr<base::Context>& ctx, const Proto* m) {
+  auto p = ToNativeCodePicker(ctx, m);
+  EXPECT_FALSE(p.ok()) << "the message converts";
+  return p.ok() ? std::string() : p.error().Text();
+}
+
+// The message helpers of one form.
+using EncodeFn = base::Result<std::string> (*)(const google::protobuf::Message*);
+using DecodeFn = base::Result<std::shared_ptr<google::protobuf::Message>> (*)(std::string_view,
+                                                                             std::string_view);
+
+// `m` encoded, then decoded by name; null, with a test failure, when either
+// step fails.
+std::shared_ptr<Proto> ThroughForm(const Proto& m, EncodeFn encode, DecodeFn decode) {
+  auto encoded = encode(&m);
+  EXPECT_TRUE(encoded.ok()) << encoded.error().Text();
+  if (!encoded.ok()) return nullptr;
+  auto back = decode(*encoded, "CodePickerProto");
+  EXPECT_TRUE(back.ok()) << back.error().Text();
+  return back.ok() ? std::dynamic_pointer_cast<Proto>(*back) : nullptr;
+}
+
 // Through the message helpers by name and back, in both forms.
 std::vector<std::shared_ptr<Proto>> ThroughHelpers(const Proto& m) {
-  std::vector<std::shared_ptr<Proto>> out;
-  auto bin = hv::Marshal(&m);
-  EXPECT_TRUE(bin.ok());
-  auto back = hv::UnmarshalInto(*bin, "CodePickerProto");
-  EXPECT_TRUE(back.ok()) << back.error().Text();
-  out.push_back(std::dynamic_pointer_cast<Proto>(*back));
-  auto json = hv::MarshalJSON(&m);
-  EXPECT_TRUE(json.ok());
-  auto jback = hv::UnmarshalJSONInto(*json, "CodePickerProto");
-  EXPECT_TRUE(jback.ok()) << jback.error().Text();
-  out.push_back(std::dynamic_pointer_cast<Proto>(*jback));
-  return out;
+  return {ThroughForm(m, hv::Marshal, hv::UnmarshalInto),
+          ThroughForm(m, hv::MarshalJSON, hv::UnmarshalJSONInto)};
 }
 
 TEST(PickerMessageTest, EveryKindWithAFormRoundTripsThroughBothForms) {
@@ -133,8 +160,8 @@
 }
 
 TEST(PickerMessageTest, ConvertedPickersKeepTheirFields) {
-  auto ref = std::dynamic_pointer_cast<RefKeyPicker>(
-      Convert(Load(RefKeyPicker(0xfedcba9876543210, false, "ns", "tok", 0x1234)).get()));
+  auto ref = ThroughMessage<RefKeyPicker>(
+      RefKeyPicker(0xfedcba9876543210, false, "ns", "tok", 0x1234));
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->domain(), 0xfedcba9876543210u);
   EXPECT_FALSE(ref->default_domain());
@@ -142,7 +169,7 @@
   EXPECT_EQ(ref->token(), "tok");
   EXPECT_EQ(ref->seed(), 0x1234u);
 
-  auto item = std::dynamic_pointer_cast<ItemKeyPicker>(Convert(Load(*ByDomain(0)).get()));
+  auto item = ThroughMessage<ItemKeyPicker>(*ByDomain(0));
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->default_domain());
 
@@ -151,12 +178,11 @@
   std::shared_ptr<Proto> m = Load(*SequenceMembers(All(), -3, -1));
   EXPECT_EQ(m->seq_members_of().start(), 4294967293u);
   EXPECT_EQ(m->seq_members_of().limit(), 4294967295u);
-  auto seq = std::dynamic_pointer_cast<SequenceMembersPicker>(Convert(m.get()));
+  auto seq = ConvertAs<SequenceMembersPicker>(m.get());
   ASSERT_NE(seq, nullptr);
   EXPECT_EQ(seq->start(), 4294967293);
   EXPECT_EQ(seq->limit(), 4294967295);
-  auto with = std::dynamic_pointer_cast<RelationalPicker>(
-      Convert(Load(*SequencesWithMember(All(), (int64_t{1} << 32) + 7)).get()));
+  auto with = ThroughMessage<RelationalPicker>(*SequencesWithMember(All(), (int64_t{1} << 32) + 7));
   ASSERT_NE(with, nullptr);
   EXPECT_EQ(with->kind(), RelationKind::kSequencesWithMember);
   EXPECT_EQ(with->pos(), 7);
@@ -164,7 +190,7 @@
   // A code comes back as the same vector; a chunk picker as a code picker
   // over the chunk's elemental code, without the chunk.
   HB code = Seeded(9, 41);
-  auto given = std::dynamic_pointer_cast<GivenCodePicker>(Convert(Load(*CodeAsPicker(code)).get()));
+  auto given = ThroughMessage<GivenCodePicker>(*CodeAsPicker(code));
   ASSERT_NE(given, nullptr);
   EXPECT_EQ(given->code()->StableHash(), code->StableHash());
   auto chunk = std::make_shared<api::Chunk>();
@@ -172,7 +198,7 @@
   chunk->set_note("kept out");
   std::shared_ptr<Proto> from_chunk = Load(*ChunkAsPicker(chunk));
   EXPECT_TRUE(api::Equal(from_chunk->code(), chunk->elemental()));
-  auto again = std::dynamic_pointer_cast<GivenCodePicker>(Convert(from_chunk.get()));
+  auto again = ConvertAs<GivenCodePicker>(from_chunk.get());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->code()->StableHash(), code->StableHash());
 }
@@ -211,9 +237,7 @@
     std::shared_ptr<Proto> m = Load(*c.picker);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(Hex(*m), c.hex);
-    auto back = ToNativeCodePicker(Ctx(), m.get());
-    ASSERT_FALSE(back.ok());
-    EXPECT_EQ(back.error().Text(), c.error);
+    EXPECT_EQ(ConvertError(Ctx(), m.get()), c.error);
   }
 
   // Misuse is refused rather than written: a wrapper without its picker, a
@@ -266,9 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logger->entries.clear();
-    auto p = ToNativeCodePicker(ctx, c.message.get());
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().Text(), c.error);
+    EXPECT_EQ(ConvertError(ctx, c.message.get()), c.error);
     if (c.logged_type == "-") {
       EXPECT_TRUE(logger->entries.empty());
       continue;
@@ -341,13 +363,13 @@
   std::unique_ptr<Proto, void (*)(Proto*)> decoded(new Proto(), [](Proto* m) { DeleteMessage(m); });
   ASSERT_TRUE(api::DecodeBinary(bytes, decoded.get()).ok());
   OnSmallStack([&] {
-    auto p = ToNativeCodePicker(Ctx(), decoded.get());
-    ASSERT_TRUE(p.ok()) << p.error().Text();
-    auto again = (*p)->ProtoLoad();
-    ASSERT_TRUE(again.ok()) << again.error().Text();
-    EXPECT_EQ(api::NestingDepth(**again), api::kMaxDepth);
-    p->reset();
-    again->reset();
+    std::shared_ptr<CodePicker> p = Convert(decoded.get());
+    ASSERT_NE(p, nullptr);
+    std::shared_ptr<Proto> again = Load(*p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(api::NestingDepth(*again), api::kMaxDepth);
+    p.reset();
+    again.reset();
     std::shared_ptr<CodePicker> by_hand = Chain(3 * api::kMaxDepth);
     EXPECT_FALSE(by_hand->ProtoLoad().ok());
   });
@@ -392,7 +414,7 @@
     for (const auto& picker : {std::shared_ptr<CodePicker>(ByDomain(4)),
                                std::shared_ptr<CodePicker>(ByDomainSeed(4, 11)),
                                std::shared_ptr<CodePicker>(SemanticCode(ByDomainSeed(4, 10)))}) {
-      std::shared_ptr<CodePicker> back = Convert(Load(*picker).get());
+      auto back = ThroughMessage<CodePicker>(*picker);
       ASSERT_NE(back, nullptr);
       testing::PickOutcome want = testing::PickOver(s, *picker);
       testing::PickOutcome got = testing::PickOver(s, *back);
